When the account file is turned down because of what it holds, the refusal always reads "it holds no complete account entry". A missing member, a quoted iteration count, a salt of the wrong length and broken JSON all look the same, so whoever has to repair the file must guess. The refusal should keep that opening and go on to name the first thing wrong with the entry, with the allowed range where a number or length is out of bounds. A file whose reading fails midway should be reported as such, not as a bad entry. Which entries are accepted must not change.

The trouble starts at the end of `readFile`. Once the text is in memory it goes to `fromJson`, and if no credential comes back, `refusal` becomes the fixed sentence "it holds no complete account entry". That sentence is true for every failure, but it gives no hint about which of the four members is at fault or whether the text is JSON at all. The other refusals of this function, such as the one for a file that is too large, do name their reason.

The reason is lost further down. `fromJson` folds a parse error, a document that is no object, a missing member and a member of the wrong type into `std::nullopt`. `fromParts` does the same for an empty user id, an iteration count out of bounds, undecodable hexadecimal and a wrong length. At each of these points the code knows exactly what is wrong and then discards it, so `readFile` has nothing more precise to pass on.

Take an entry that is complete except that `Iterations` is 500. `IsInt` accepts it, `fromParts` sees that 500 is below `kMinIterations`, which is 1000, and the caller reads "it holds no complete account entry". That is misleading, because all four members are there. With the new lines the refusal is the same opening followed by `: "Iterations" is 500, not 1000 to 10000000`, which tells the reader what to correct.

A second example is an entry where somebody has typed `"Iterations": "600000"` with quotes. Today `IsInt` is false for the string and the same fixed sentence comes out. Under the new lines `parseEntry` finds the member, sees the wrong type and returns `"Iterations" is no whole number within the int range`. The same wording covers a fraction and a number too big for an int, since `IsInt` turns all three away and the message is true of each.

The signatures of `fromJson` and `fromParts` are declared in the header, and other code calls `fromJson` with the text alone, so I leave both as they are. An extra output parameter would need a new declaration there. The work therefore moves into functions in the unnamed namespace, and the two members become thin wrappers around them. Only `readFile` already has a `refusal` to fill, so it is the one place where the reason surfaces.

I split the work in two because the present code is already split that way. `parseEntry` turns text into a `StoredEntry` and judges only presence and type. `decodeEntry` judges the values and hands back the decoded salt and hash. `fromParts` also serves `fromSettings`, whose values never were JSON, so the value checks have to remain usable without a parser. Both functions return the problem as a string, and an empty string means that nothing is wrong.

The alternative would be a separate diagnosing function beside the existing checks, run only after a failure. It would touch less code, but the limits would then exist twice, and after the next change to one copy the refusal could blame the wrong member or find no fault at all. With the checks and the messages in the same branches, a rejected entry always has a reason. `entryProblem` merely chains the two steps for `readFile`.

On a refused file the text is parsed a second time, because `fromJson` reports no reason and `entryProblem` starts from the text again. I accept that. The size has already been checked against `kMaxFileBytes` by then, so the text is small, and the second pass happens only on the failing path. A good file is parsed once, as it is now.

The order of the checks matters for a message that names only the first problem. The value checks keep their present order: user id, iterations, salt, then hash. The lookup goes through the members in the order in which `toJson` writes them. Acceptance does not depend on the order, since any failure still gives no credential. I considered collecting every problem, but one clear reason is enough to act on, and in broken JSON the members cannot be examined anyway.

For a length problem the message gives the number of decoded bytes, not of characters. A salt of `"0AFF"` decodes to two bytes, so it yields `"Salt" has 2 bytes, not 8 to 64`. A salt that `fromHex` does not decode, for example one containing `xy`, is said not to be written as pairs of hexadecimal digits. The text of the salt and the hash is never repeated in the refusal; the only value from the file that appears is the iteration count.

The read loop needs attention as well. At present any count of zero or less, other than one from `EINTR`, leaves the loop, so a read error hands a shortened text to the parser. With the more precise wording this would become actively wrong, because the refusal would claim bad JSON near some byte although the file itself may be sound. A negative count other than `EINTR` therefore now gives "it cannot be read" with `unreadable` set. End of file still breaks out and leaves the text to the parser, because a file that shrank really is cut short.

The `unreadable` flag keeps its meaning for callers. The sign-in code passes it to `readFile` next to `refusal`, and probably decides by it how to treat the file. It is true today for a bad entry and also after a failed read, as that normally ends in a parse failure, and it is true in both cases afterwards. The opening of the refusal for a bad entry stays word for word, so code that searches for it still finds it. An exact comparison with the whole sentence would fail, which has to be checked among the callers and tests.

Two comments have to follow the code. The one above `readFile` lists when the flag is set and should include a failed read, as well as say that the refusal names the problem. The one above `toJson` says its keys must match those that `fromJson` looks up. The lookup now lives in `parseEntry`, so the comment should point there. The keys themselves remain the same, so files already written are read as before.

A test should write otherwise valid entries that each have one fault, with mode 0600, and check that the refusal contains the opening and the name of the faulty member, and that `unreadable` is true. Useful cases are a missing `PasswordHash`, a quoted `Iterations`, a count of 999 and a hash one byte short. A count of 1000 with a valid salt and hash must still give a credential and an empty refusal. For broken JSON I would check only the words before the byte position, because the exact offset belongs to the parser. A read error is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -84,6 +84,97 @@
     return text;
 }
 
+// The four members of a stored entry as they are written down, salt and hash still in hexadecimal.
+struct StoredEntry {
+    std::string userId;
+    std::string saltHex;
+    int iterations = 0;
+    std::string hashHex;
+};
+
+// Takes the members out of JSON text. The result names the first problem and is empty when all
+// four are there with the right type; their values are left to decodeEntry.
+std::string parseEntry(const std::string& text, StoredEntry& entry) {
+    rapidjson::Document doc;
+    doc.Parse(text.c_str(), text.size());
+    if (doc.HasParseError()) {
+        return "the text is not valid JSON near byte " + std::to_string(doc.GetErrorOffset());
+    }
+    if (!doc.IsObject()) {
+        return "the JSON value is no object";
+    }
+    std::string problem;
+    // Copies with the explicit length, so a zero byte inside a JSON string does not cut it short.
+    auto readString = [&doc, &problem](const char* name, std::string& value) {
+        const auto member = doc.FindMember(name);
+        if (member == doc.MemberEnd()) {
+            problem = "\"" + std::string(name) + "\" is missing";
+        } else if (!member->value.IsString()) {
+            problem = "\"" + std::string(name) + "\" is no string";
+        } else {
+            value.assign(member->value.GetString(), member->value.GetStringLength());
+        }
+        return problem.empty();
+    };
+    if (!readString("UserId", entry.userId) || !readString("Salt", entry.saltHex)) {
+        return problem;
+    }
+    const auto iterations = doc.FindMember("Iterations");
+    if (iterations == doc.MemberEnd()) {
+        return "\"Iterations\" is missing";
+    }
+    // IsInt turns away fractions, quoted numbers and values beyond int before GetInt is called.
+    if (!iterations->value.IsInt()) {
+        return "\"Iterations\" is no whole number within the int range";
+    }
+    entry.iterations = iterations->value.GetInt();
+    readString("PasswordHash", entry.hashHex);
+    return problem;
+}
+
+// Checks the values and decodes salt and hash, which are set only when the result is empty;
+// otherwise the result names the first problem, without repeating the salt or the hash.
+std::string decodeEntry(const StoredEntry& entry, std::vector<unsigned char>& salt, std::vector<unsigned char>& hash) {
+    using Limits = AccountCredential;
+    if (entry.userId.empty()) {
+        return "\"UserId\" is empty";
+    }
+    if (entry.iterations < Limits::kMinIterations || entry.iterations > Limits::kMaxIterations) {
+        return "\"Iterations\" is " + std::to_string(entry.iterations) + ", not " +
+               std::to_string(Limits::kMinIterations) + " to " + std::to_string(Limits::kMaxIterations);
+    }
+    auto saltBytes = fromHex(entry.saltHex);
+    if (!saltBytes) {
+        return "\"Salt\" is not written as pairs of hexadecimal digits";
+    }
+    // The salt may have any length within its limits, as its real length goes into the derivation.
+    if (saltBytes->size() < Limits::kMinSaltBytes || saltBytes->size() > Limits::kMaxSaltBytes) {
+        return "\"Salt\" has " + std::to_string(saltBytes->size()) + " bytes, not " +
+               std::to_string(Limits::kMinSaltBytes) + " to " + std::to_string(Limits::kMaxSaltBytes);
+    }
+    auto hashBytes = fromHex(entry.hashHex);
+    if (!hashBytes) {
+        return "\"PasswordHash\" is not written as pairs of hexadecimal digits";
+    }
+    // The hash must have exactly the length hashOf produces, or it could never match.
+    if (hashBytes->size() != Limits::kHashBytes) {
+        return "\"PasswordHash\" has " + std::to_string(hashBytes->size()) + " bytes, not " +
+               std::to_string(Limits::kHashBytes);
+    }
+    salt = std::move(*saltBytes);
+    hash = std::move(*hashBytes);
+    return {};
+}
+
+// Says why fromJson turns a text down; empty for a text that it accepts.
+std::string entryProblem(const std::string& text) {
+    StoredEntry entry;
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+    const std::string problem = parseEntry(text, entry);
+    return problem.empty() ? decodeEntry(entry, salt, hash) : problem;
+}
+
 }  // namespace
 
 // Checks nothing itself; derive and fromParts validate the values before they call it.
@@ -113,44 +204,20 @@
 // can neither weaken the hash below the minimum nor make a login run for an excessive time.
 std::optional<AccountCredential> AccountCredential::fromParts(const std::string& userId, const std::string& saltHex,
                                                               int iterations, const std::string& hashHex) {
-    if (userId.empty() || iterations < kMinIterations || iterations > kMaxIterations) {
-        return std::nullopt;
-    }
-    auto salt = fromHex(saltHex);
-    auto hash = fromHex(hashHex);
-    // The salt may have any length within its limits, as its real length goes into the derivation.
-    // The hash must have exactly the length hashOf produces, or it could never match.
-    if (!salt || salt->size() < kMinSaltBytes || salt->size() > kMaxSaltBytes || !hash || hash->size() != kHashBytes) {
-        return std::nullopt;
-    }
-    return AccountCredential(userId, std::move(*salt), iterations, std::move(*hash));
+    std::vector<unsigned char> salt;
+    std::vector<unsigned char> hash;
+    if (!decodeEntry({userId, saltHex, iterations, hashHex}, salt, hash).empty()) {
+        return std::nullopt;
+    }
+    return AccountCredential(userId, std::move(salt), iterations, std::move(hash));
 }
 
 std::optional<AccountCredential> AccountCredential::fromJson(const std::string& text) {
-    rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    if (doc.HasParseError() || !doc.IsObject()) {
-        return std::nullopt;
-    }
-    // Copies with the explicit length, so a zero byte inside a JSON string does not cut it short.
-    // A missing member and one of another type both give no value.
-    auto string = [&doc](const char* name) -> std::optional<std::string> {
-        const auto member = doc.FindMember(name);
-        if (member == doc.MemberEnd() || !member->value.IsString()) {
-            return std::nullopt;
-        }
-        return std::string(member->value.GetString(), member->value.GetStringLength());
-    };
-    const auto iterations = doc.FindMember("Iterations");
-    const auto userId = string("UserId");
-    const auto salt = string("Salt");
-    const auto hash = string("PasswordHash");
-    // The end test must come first, because the iterator may not be followed otherwise. IsInt
-    // turns away fractions, quoted numbers and values beyond int before GetInt is called.
-    if (iterations == doc.MemberEnd() || !iterations->value.IsInt() || !userId || !salt || !hash) {
-        return std::nullopt;
-    }
-    return fromParts(*userId, *salt, iterations->value.GetInt(), *hash);
+    StoredEntry entry;
+    if (!parseEntry(text, entry).empty()) {
+        return std::nullopt;
+    }
+    return fromParts(entry.userId, entry.saltHex, entry.iterations, entry.hashHex);
 }
 
 std::optional<AccountCredential> AccountCredential::fromSettings(const zuz::IConfigManager& settings) {
@@ -171,9 +238,9 @@
 }
 
 // A missing file returns nothing with an empty refusal, so callers can tell "no account yet" from
-// a file that was turned down. The unreadable flag is set when the file cannot be opened, is not
-// regular, is too large or does not parse; a symbolic link, a foreign owner or an open mode gives
-// a refusal without it.
+// a file that was turned down. The unreadable flag is set when the file cannot be opened or read,
+// is not regular, is too large or holds no valid entry, in which case the refusal names the first
+// problem found; a symbolic link, a foreign owner or an open mode gives a refusal without it.
 std::optional<AccountCredential> AccountCredential::readFile(const std::string& path, std::string& refusal,
                                                              bool& unreadable) {
     refusal.clear();
@@ -215,14 +282,19 @@
     std::string text(static_cast<std::size_t>(status.st_size), '\0');
     std::size_t done = 0;
     // A read may deliver less than asked for or be interrupted by a signal, so it repeats until
-    // the buffer is full. End of file or an error stops it, and the shortened text is left to the
-    // parser to judge.
+    // the buffer is full. End of file stops it, and the shortened text is left to the parser to
+    // judge. After an error the text says nothing about the entry, so it is not parsed.
     while (done < text.size()) {
         const ssize_t count = ::read(file.get(), text.data() + done, text.size() - done);
         if (count < 0 && errno == EINTR) {
             continue;
         }
-        if (count <= 0) {
+        if (count < 0) {
+            unreadable = true;
+            refusal = "it cannot be read";
+            return std::nullopt;
+        }
+        if (count == 0) {
             break;
         }
         done += static_cast<std::size_t>(count);
@@ -231,12 +303,12 @@
     auto credential = fromJson(text);
     if (!credential) {
         unreadable = true;
-        refusal = "it holds no complete account entry";
+        refusal = "it holds no complete account entry: " + entryProblem(text);
     }
     return credential;
 }
 
-// The four keys must stay the same as those fromJson looks up, or written files could no longer be
+// The four keys must stay the same as those parseEntry looks up, or written files could no longer be
 // read back.
 std::string AccountCredential::toJson() const {
     rapidjson::StringBuffer buffer;
